A slot directly connected to LoopbackEngine's signals cannot reliably command the drive from inside them. A run that the slot starts during the valueChanged at the end of a run is put back to Rest at once. A run that it starts during the stateChanged of a starting run gets the older command's target, so the value can jump the wrong way. Stopping the drive at these points also leaves wrong signals or a needless timer. The slot's run or stop should stand, including Up or Down again after an intermediate target, and one movement should be told once.

LoopbackEngine emits its signals in the middle of its own transitions. start emits stateChanged before it stores m_target and starts the timer, and finish emits valueChanged before it puts the drive to Rest. With a direct connection the slot runs inside that emit, so a routeTo call made there changes m_state, m_target and m_timer while the outer function is only half done. The outer function then carries on as if nothing had happened and overwrites what the slot has set.

In finish this loses a whole run. Take bounds of 0 to 100 with step 10 and a drive that has just reached 100 going Up. A slot answers valueChanged with a target of 20. The nested start sets m_state to Down, m_target to 20 and starts the timer. Back in finish, m_timer.stop() kills that timer and m_state becomes Rest. The drive stands at 100 although a newer command has been accepted and announced.

In start the result is stranger. Suppose the drive rests at 40 and gets Up, and a slot answers the stateChanged with a target of 20. The nested start leaves Down, target 20 and a ticking timer. The outer start then stores 100 in m_target and restarts the timer, so the drive is going Down towards 100. The next doRoute most probably treats this as the last step, because 30 is not above 100, and m_value = m_target makes the value jump from 40 to 100.

A stop from a slot goes wrong too. If a moving drive is reversed and a slot answers that stateChanged with Rest, the nested routeTo sets m_state to Rest, but the outer start still stores its target and starts the timer, which then ticks for a drive that does not move. If Rest arrives during the valueChanged of finish, routeTo tells the same movement again when steps are not reported, and finish then announces a change whose old state is already Rest.

The rule I want is that the latest command decides. The simplest form of it is that each outer function checks, right after its emit, whether a slot has taken over, and returns if so. A run counter would also work, but it needs a new member in the class, and the existing members already carry enough information to tell the cases apart.

For start the timer is the natural sign. It is stopped before the emit, so an active timer afterwards can only belong to a run that the slot began. If the timer is not active but m_state differs from direction, the slot stopped the drive. In both cases start returns without touching m_target or m_timer. With the drive at 40, the slot's Down run keeps its target of 20, so the value goes down and ends at 20.

For finish I do not want to use the same sign, because the timer would have to be stopped before valueChanged. doRoute runs inside runGuarded, and if a slot throws, the timer goes on today, so that a later tick can try to finish again. Stopping it earlier would leave such a drive with a direction and no timer. The target serves better here: doRoute sets m_value to m_target just before finish, while a new run should always have a target other than the current value. So m_target != m_value after the emit means a new run, and m_state == Rest means a stop.

One case needs a change at the entrance of routeTo. After a run to 60, a slot may answer the final valueChanged with Up, meaning on to 100. m_state is still Up at that moment, so the comparison with state drops the command, and finish goes to Rest at 60. I treat a run that has arrived as over: the timer is active and m_value equals m_target. Then the same direction may start a new run, and at the end position itself the isMaximum check should still refuse it.

The timer part of that condition matters. During the stateChanged of start, m_target still holds the previous run's target, which for a resting drive is usually equal to m_value. Without the isActive check, a slot that answers every Up with Up would start a run again from inside each stateChanged, and the calls would nest without end. Because start has stopped the timer by then, such a repeated command is ignored as it is now.

A stop given on arrival keeps its effect, and its stateChanged still carries the command's key. Only the second valueChanged goes away, because finish is already telling that movement. For a drive from 0 to 60 without reported steps, a Rest from the slot today gives valueChanged from 0 to 60 twice. With the new condition it gives it once, followed by no further change to Rest from finish, since m_state is already Rest there.

Ordinary use should not notice anything. When no slot commands the drive, the new condition in start is false, and so is the one in finish, so both go on as before and the order of the signals stays. m_reported is still set after the emit in finish, so a slot reads the same reported() during the signal. The devices, such as WaterValveCouple, call routeTo and moveTo with the same arguments, and no signature changes.

A test should connect slots directly and command the drive from inside the signals. It should pin that a run to 20 started on arrival at 100 really ends at 20, that a run begun during the stateChanged of an opposite one moves in steps and never jumps to the older target, and that Up on arrival at 60 leads to 100. For a Rest on arrival it should count one valueChanged for the movement and one stateChanged to Rest.

@@ -4,6 +4,11 @@
  * moves the value tick by tick until finish puts the drive back to Rest. m_reported is the `from`
  * of the next valueChanged: it follows the steps when these are reported, and otherwise stays at
  * the last end or stop.
+ *
+ * A directly connected slot may command the drive from inside a signal, while start or finish is
+ * only half done. The latest command decides: after their signal both look whether the slot has
+ * begun another run or stopped the drive, and if so they leave everything as the slot's command
+ * has set it.
  */
 #include "history/demo/LoopbackEngine.h"
 
@@ -36,6 +41,12 @@
     // Goes out before m_target changes, so a directly connected slot still reads the previous
     // run's target. It is sent even when a new target keeps the direction the same.
     emit stateChanged(key, old, direction, m_value);
+    // A slot may have commanded the drive meanwhile, and its command is the later one. The timer is
+    // stopped above, so it is active here only when the slot has begun a run of its own; without
+    // that, another state means that the slot has stopped the drive. Going on would give the slot's
+    // run a target that may lie against its direction, or leave a resting drive ticking.
+    if (m_timer.isActive() || m_state != direction)
+        return;
     m_target = target;
     // A new run's first step comes one full interval later.
     m_timer.start(m_bounds.interval);
@@ -43,7 +54,13 @@
 
 void LoopbackEngine::routeTo(const QUuid& key, State state)
 {
-    if (state == m_state)
+    // The run has reached its target, but finish has not put the drive to Rest yet: this is a command
+    // from a slot of its valueChanged. The timer has to be active, because in the stateChanged of
+    // start m_target is still that of the previous run and often equals the value.
+    const bool arrived = m_timer.isActive() && m_value == m_target;
+    // A run that goes on in this direction needs no second command. One that has arrived is over,
+    // so after a run to 60 the command Up leads on to the maximum.
+    if (state == m_state && !arrived)
         return;
     switch (state) {
     case Up:
@@ -62,9 +79,9 @@
         const State old = m_state;
         m_state = Rest;
         emit stateChanged(key, old, Rest, m_value);
-        // Reported steps have already told this value; otherwise the movement so far is told here
-        // in one signal, after the state change.
-        if (!m_bounds.report)
+        // Reported steps have already told this value, and on arrival finish is just telling it;
+        // otherwise the movement so far is told here in one signal, after the state change.
+        if (!m_bounds.report && !arrived)
             emit valueChanged(key, m_reported, m_value);
         m_reported = m_value;
         return;
@@ -111,6 +128,8 @@
         } else {
             return;
         }
+        // With the timer still active, the equal value and target mark the run as arrived for
+        // routeTo, and finish recognises a slot's new run by a target that differs again.
         m_value = m_target;
         finish();
     });
@@ -122,6 +141,11 @@
     // the value is told.
     emit valueChanged(QUuid(), m_reported, m_value);
     m_reported = m_value;
+    // A slot may have answered the end with a command of its own. A stop has already announced Rest,
+    // and a new run has a target away from the value; its timer and direction must stay. The timer
+    // is not stopped before the signal, so that a later tick can finish the run if a slot throws.
+    if (m_state == Rest || m_target != m_value)
+        return;
     m_timer.stop();
     const State old = m_state;
     m_state = Rest;
